The failing allocator doesn't keep its promises when other threads allocate at the same time. If fail_requests_from() or fail_all_requests() is called while another thread makes a request, a single request can fail and all later ones succeed, although they should fail until let_succeed(). Also, the action set by during_next_request() can be run by a different request than the one that was next in the count and had to fail. Both should hold under concurrent requests, because tests of short memory otherwise pass or fail by chance. Single-threaded behaviour should stay the same.

The state of the failing allocator is spread over separate atomics: requests_left holds the count, keeps_failing says whether the count stops at 1, and action_of_next holds the function for the next request. Each of them is safe on its own. The trouble is that they only make sense together, and the present code reads and writes them one after the other.

The clearest case is fail_requests_from(). It calls fail_request(nth), which clears keeps_failing and stores nth in requests_left, and only then sets keeps_failing to true. Between those two steps the allocator is armed for a single failure. A request from another thread that arrives there counts down under the wrong rule.

Take fail_requests_from(1), which is what fail_all_requests() calls. After the inner fail_request(1), requests_left is 1 and keeps_failing is false. A request from a second thread loads 1, doesn't break out of the loop, exchanges 1 for 0 and fails. Then the first thread sets keeps_failing to true, but requests_left is already 0, which is kNever. From then on is_to_fail() returns false for every request, although the caller asked for all of them to fail.

There is a second way to the same result, which swapping the two stores wouldn't cure. Suppose fail_request(1) is in force and a thread has loaded 1 and has already found keeps_failing false. Now fail_requests_from(1) runs to its end. The thread's compare_exchange_weak still finds 1 in requests_left, so it succeeds and stores 0. The compared value doesn't say which rule it belongs to, so the exchange can't notice that the rule has changed.

The action has a similar gap. fails_now() first takes its tick in is_to_fail() and afterwards looks at action_of_next. With fail_request(1) and a waiting action, thread A can take the tick that fails and be interrupted. Thread B then sees 0, goes on to the exchange, gets the action and runs it. A finds no action and fails without it. The header promises that the next request calls the action before it is served or fails, and here the request that was next in the count doesn't.

So the count, the rule for later requests and the fact that an action waits belong in one atomic value. I put them in a struct Plan with left, later and action. A request takes its tick by replacing the whole Plan with its successor, and it keeps the Plan that it replaced. That copy alone tells it whether it fails and whether it has to run the action.

The function pointer itself stays in action_of_next. With a pointer beside the count, the value would take more than eight bytes on a 64-bit platform, and an atomic of that size may need a lock. A flag is enough, because it decides who may fetch the pointer. A mutex around the state would be the plainer alternative, but every allocation passes through here, and an action that allocates would deadlock if it were called with the mutex held. A negative count for the lasting failures would avoid the struct, but it would leave no clear place for the action and would be harder to read.

With int for left and two enums based on std::int16_t, the Plan has no padding on the usual platforms. That matters because compare_exchange_weak() compares the object representation, and stray padding bytes could make equal plans differ. One static_assert checks for unique object representations, and another checks that the atomic is always lock-free, so a later extra field can't break either property quietly. The initial value is a constant expression, which allows constant initialization just as for the present atomics. This is important because requests may come before dynamic initialization.

Under the new code fail_requests_from(1) goes straight from the old Plan to left 1 with Later::kFail. A request from another thread comes either before or after that change. After it, left stays at 1 and the request fails, and so does the next one. In the second case above, the waiting exchange expects left 1 with Later::kSucceed and finds Later::kFail, so it loses, reloads and follows the new rule. For fail_request(2) the sequence remains as it is today: 2 becomes 1 and the request succeeds, 1 becomes 0 and the request fails, and later requests see 0 and succeed.

For fail_request(1) with a waiting action, the first request replaces left 1 and Action::kWaiting with left 0 and Action::kNone in one exchange. Thread B, coming second, sees Action::kNone and is simply served. Thread A holds the copy with Action::kWaiting and left 1, so it runs the action and then fails. Requests that the action makes find the tick already taken and count after this one, as they do now.

The action must also survive what it survives today. At present fail_request() and let_succeed() don't touch action_of_next, so an action that is set first and armed around later still runs. A plain store of a new Plan would drop the flag, so arm() uses an exchange loop that carries the current action over. In the other direction, during_next_request() keeps left and later, and with a null pointer it sets Action::kNone, which cancels a waiting action as it does now. It stores the pointer before it sets the flag, so the request that takes the flag finds it. If an action is replaced while another thread is just fetching the old one, that thread may run the new one instead, and the next request then finds a null pointer. The existing test of the exchanged pointer covers that, so I keep it.

I leave failed as a separate flag that is set after the action has run. It records that a request has failed, and moving it into the exchange would let an action see has_failed() become true before its request has failed. It would also change the answer after an action that arms the allocator anew. Both arming functions still clear it before they set the count. When no request is to fail, or when all of them do, and no action waits, take_tick() leaves after the load, so the common path still writes nothing.

The functions that tests call keep their signatures and their single-threaded results. That is necessary, because tests for the log, the block search and the unwinder call fail_all_requests(), others arm a single request with fail_request(1), and the repeated runs in the kit go through fail_requests_from(nth). A count of zero also keeps its meaning, since left equal to kNever stands still whatever later says.

A test should let several threads allocate while the main thread calls fail_all_requests(), and then check that each request made after that call fails until let_succeed(). A second one should combine fail_request(1) with an action that records its thread, and check that this thread is the one whose request failed, once the threads are released after both calls. Since both interleavings are rare, such tests have to repeat many rounds. In a single thread, it is worth pinning down that an action set before fail_request(1) still runs, and that a null action cancels the waiting one.

@@ -4,15 +4,18 @@
  * fail_request() and fail_requests_from() arm a shared countdown. Each allocating wrapper calls
  * fails_now(), which takes one tick of it, runs any action set by during_next_request() and
  * decides. Blocks that are served go to note_allocated(), and each release wrapper calls
- * note_freed() before the real release. The state is atomic, so requests from several threads
- * count down one shared sequence.
+ * note_freed() before the real release. The count, what follows it and whether an action waits are
+ * one atomic value, so requests from several threads count down one shared sequence, and none of
+ * them sees a plan that is only partly set.
  */
 #include "tests/kit/failing_allocator.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "tests/kit/live_memory.h"
 #include "tests/kit/placement.h"
@@ -33,33 +36,68 @@
 // A count of zero means no request is to fail, and counting stops there.
 constexpr int kNever = 0;
 
-std::atomic<int> requests_left = kNever;
-std::atomic<bool> keeps_failing = false;
+/** What becomes of the requests after the one at which the count ends. */
+enum class Later : std::int16_t { kSucceed, kFail };
+
+/** Whether the next request has to run the action in action_of_next. */
+enum class Action : std::int16_t { kNone, kWaiting };
+
+/** What is to happen to the next request and those after it. It is only replaced as a whole. */
+struct Plan {
+  int left;  // 1 if the next request is to fail, 2 if the one after it is, and so on
+  Later later;
+  Action action;
+
+  bool fails_next() const { return left == 1; }
+
+  /** Whether requests leave the count as it is, because none of them is to fail or all are. */
+  bool is_count_fixed() const { return left == kNever || (left == 1 && later == Later::kFail); }
+
+  /** Whether requests leave the whole plan as it is. */
+  bool is_lasting() const { return is_count_fixed() && action == Action::kNone; }
+
+  /** The plan for the requests after the next one. */
+  Plan after_next() const { return {is_count_fixed() ? left : left - 1, later, Action::kNone}; }
+};
+
+// An exchange compares the bytes of plans, so padding could make equal ones differ.
+static_assert(std::has_unique_object_representations_v<Plan>);
+// Every request goes through the plan, also those that an action makes.
+static_assert(std::atomic<Plan>::is_always_lock_free);
+
+std::atomic<Plan> plan = Plan{kNever, Later::kSucceed, Action::kNone};
 std::atomic<bool> failed = false;
 std::atomic<void (*)()> action_of_next = nullptr;
 
-/** Counts down to the request that fails. If later ones fail too, the count stays there. */
-bool is_to_fail() {
-  int left = requests_left.load();
-  // A lost race reloads `left`, so concurrent requests each take their own tick. After
+/** Sets which requests are to fail. An action that waits for the next request goes on waiting. */
+void arm(int nth, Later later) {
+  Plan seen = plan.load();
+  while (!plan.compare_exchange_weak(seen, Plan{nth, later, seen.action})) {
+  }
+}
+
+/** Takes the tick of one request, and returns the plan that this request has to follow. */
+Plan take_tick() {
+  Plan mine = plan.load();
+  // A lost race reloads `mine`, so concurrent requests each take their own tick. After
   // fail_request(2), the first request moves 2 to 1 and succeeds, the second moves 1 to 0 and
-  // fails, and later ones see 0 and succeed. With keeps_failing the count stays at 1, so every
-  // later request fails.
+  // fails, and later ones see 0 and succeed. With Later::kFail the count stays at 1, so every
+  // later request fails. A waiting action goes to the request that takes the first tick.
   do {
-    if (left == kNever) return false;
-    if (left == 1 && keeps_failing) break;
-  } while (!requests_left.compare_exchange_weak(left, left - 1));
-  return left == 1;
+    if (mine.is_lasting()) break;
+  } while (!plan.compare_exchange_weak(mine, mine.after_next()));
+  return mine;
 }
 
 bool fails_now() {
-  const bool fails = is_to_fail();
-  if (action_of_next != nullptr) {
-    // The exchange lets the action run once even if several threads get here. The tick is already
-    // taken, so requests the action makes count after this one.
+  const Plan mine = take_tick();
+  if (mine.action == Action::kWaiting) {
+    // The exchange lets the action run once even if it is being replaced meanwhile; the pointer
+    // may then be null. The tick is already taken, so requests the action makes count after this
+    // one.
     if (void (*const action)() = action_of_next.exchange(nullptr)) action();
   }
-  if (!fails) return false;
+  if (!mine.fails_next()) return false;
   // This stays set until the next fail_request(), so has_failed() sees any failure since then.
   failed = true;
   errno = ENOMEM;
@@ -140,24 +178,31 @@
 
 namespace kit {
 
-// Clearing both flags before arming the count makes has_failed() report only failures from here
-// on.
+// Clearing the flag before arming the count makes has_failed() report only failures from here on.
 void fail_request(int nth) {
   failed = false;
-  keeps_failing = false;
-  requests_left = nth;
+  arm(nth, Later::kSucceed);
 }
 
 void fail_requests_from(int nth) {
-  fail_request(nth);
-  keeps_failing = true;
-}
-
-void during_next_request(void (*action)()) { action_of_next = action; }
+  // This can't build on fail_request(), since a request from another thread could use up the count
+  // before the later ones are set to fail.
+  failed = false;
+  arm(nth, Later::kFail);
+}
+
+void during_next_request(void (*action)()) {
+  // The pointer comes first, so that the request that takes the waiting action finds it.
+  action_of_next = action;
+  const Action next = action == nullptr ? Action::kNone : Action::kWaiting;
+  Plan seen = plan.load();
+  while (!plan.compare_exchange_weak(seen, Plan{seen.left, seen.later, next})) {
+  }
+}
 
 void fail_all_requests() { fail_requests_from(1); }
 
-void let_succeed() { requests_left = kNever; }
+void let_succeed() { arm(kNever, Later::kSucceed); }
 
 bool has_failed() { return failed; }
 
